The music player refuses MIDI pieces stored as RIFF files of form RMID, the usual content of an .rmi file, although such a file simply wraps an ordinary MIDI file. Opening one should work like opening the bare MIDI file inside it, so that people can use their music without converting it first. A container whose MIDI data is missing or cut short should still be refused.

At present wholeMidiFile reads the whole file and hands the bytes straight to isStandardMidiFile, returning nothing when that check fails. The check wants the chunk structure of a standard MIDI file from the first byte: a header of format 0, 1 or 2, then whole track chunks. An RMID file begins with the letters RIFF instead, so it fails there, even when the MIDI file inside it is perfectly sound. MusicPlayer::open is documented to return true only for a whole MIDI file, so such a piece stays silent.

I want to unwrap the container right after the read and before the check. Teaching isStandardMidiFile about RIFF would be the wrong place: it only answers yes or no, so the wrapped bytes would still go on to the synthesiser, which probably expects the bare file. With the unwrapping done in wholeMidiFile, the check judges exactly the bytes that are returned, and everything after it deals with an ordinary MIDI file. The container is simple enough to walk by hand, and qFromLittleEndian from QtEndian reads its sizes correctly on any platform.

Take a container whose first chunk is data with a size of 50. The chunk header is at offset 12 and its content at offset 20. Today the check sees RIFF at offset 0 and the result is empty; afterwards the 50 bytes from offset 20 are checked and returned. If a LIST chunk of 5 bytes comes first, its content ends at offset 25. RIFF pads chunks to an even length, so the data chunk header is at offset 26 and the MIDI bytes start at offset 34. Forgetting that pad byte would be the easiest mistake to make here.

Damaged files need care because the sizes come from the file. I compare each chunk size with the bytes that remain before using it, and keep it in a qint64 so that a large unsigned value cannot turn negative. A chunk that claims more than remains gives nothing, and so does a container without a data chunk. The empty result then fails the MIDI check, so the file is refused as it is today. I ignore the overall size in the RIFF header, because the bounds of the actual file are what matter for safe reading. Bytes that are not an RMID container, including other RIFF forms such as WAVE, pass through unchanged and meet the same check as before.

A test should open a known good MIDI file wrapped in an RMID container, once with data as the first chunk and once after a chunk of odd length, and expect open to return true. It should also expect false for a container without a data chunk and for one whose data chunk is cut short. Whatever chooses the files may filter by extension, which still has to be checked separately.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QtEndian>
 #include <algorithm>
 #include <filesystem>
 #ifdef __GLIBC__
@@ -24,13 +25,35 @@
 
 constexpr int SampleRate = 44100;
 
-// The file's bytes when it is a whole MIDI file, else nothing.
+// The MIDI file inside a RIFF container of form RMID (an .rmi file), or nothing when
+// the container has no whole data chunk. Any other bytes come back as they are.
+QByteArray unwrappedMidi(const QByteArray& bytes)
+{
+    constexpr qsizetype RiffHeaderSize = 12; // "RIFF", the size, "RMID"
+    constexpr qsizetype ChunkHeaderSize = 8; // the chunk's name and size
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    qsizetype chunk = RiffHeaderSize;
+    while (bytes.size() - chunk >= ChunkHeaderSize) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+        const qsizetype content = chunk + ChunkHeaderSize;
+        if (size > bytes.size() - content)
+            return {};
+        if (bytes.mid(chunk, 4) == "data")
+            return bytes.mid(content, size);
+        chunk = content + size + size % 2; // chunks are padded to an even length
+    }
+    return {};
+}
+
+// The bytes of the MIDI file, taken out of its RMID container if it has one, when it
+// is whole, else nothing.
 QByteArray wholeMidiFile(const QString& file)
 {
     QFile midi(file);
     if (!midi.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = midi.readAll();
+    QByteArray bytes = unwrappedMidi(midi.readAll());
     if (!isStandardMidiFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
         return {};
     return bytes;
